The XML loader tests mostly read a few values by path. A loader that put children in the wrong order, hung one under the wrong parent, or left a refused load half applied could still pass. We want the tests to hold the loader to the complete tree: names, texts, order and parentage. A refused text must leave the parser exactly as it was, including one obtained by a search. A second successful load must replace the first tree. The nesting test should confirm the depth actually built, and show that siblings do not count as nesting.

The first test is called BuildsNamesTextsAndChildrenInOrder, but the checks at its end ask for one path at a time. They read /xgeoclass/name, /xgeoclass/description and /xgeoclass/state, and they ask whether /xgeoclass/empty exists. None of these four answers depends on where a child stands among siblings with other names, so these reads cannot support the word "order" in the test's name.

Take a faulty loader that stores description before name. ReadString on /xgeoclass/name still gives "A&B <1>", ReadString on /xgeoclass/description still gives "x < y", and ReadInt on the state still gives 22. All of these checks pass. If the tree is written out node by node instead, the second line reads "  description [x < y]" where "  name [A&B <1>]" is expected, and the comparison fails.

The same weakness shows in the parameterised malformed test. It loads `<kept>1</kept>`, feeds a bad text to the same parser, and then reads /kept as an integer. That catches a tree that is lost, since a missing path reads as 0. It does not catch a tree that gained something. If a loader attached a half-read element to the old root before giving up, /kept would still read 1 and the test would pass.

So I want one way to see a whole tree in a single comparison. Outline writes each node on its own line, indented by two blanks per level, as the name followed by the text in square brackets, and then visits the children in the order the node stores them. A misplaced, missing, extra or renamed node changes the string, and so does a wrong text. XNodeXML already offers Name, Text and Children, so the helper needs nothing beyond its public interface.

The alternative is to add more path reads, for instance with an index for repeated names. I reject it because each read only proves that something is present. Proving that nothing else is there would take a child count at every level, and ReadString skips children with an empty text when it counts, so its index is not a position. Walking the children by hand in each test would work, but it would bury the expected tree in iterator code. A literal outline shows the expected result directly.

Outline belongs in this file's anonymous namespace rather than in XmlTestSupport.h. What it prints is tuned to these tests, and a text containing a line end or a bracket would make its output harder to read. The texts compared here contain neither. It is recursive, which suits the small trees it is used on; for the chain of maximum depth I prefer a plain loop.

The existing reads stay where they are. They exercise path lookup on a loaded tree, and when one fails it names the value directly. The outline goes after them in the first test and expects the root with an empty text, then name, description, empty and state, in that order.

One level of children says little about parentage, so a second document goes deeper. It has three layer elements: one with a text and a nested style holding a color, one that is empty, and one with only a text. A scale element follows them. The expected outline puts color under style and style under the first layer, and gives that layer the text "roads" without the "3" that belongs to color. The loader's header promises direct text only, so this follows from its contract. A processing instruction and a comment stand between the children, because the header says that neither is kept.

For refused texts, the header says the parser is left unchanged, which is stronger than a value still being readable. The malformed test therefore starts from `<kept>1<child>2</child></kept>` and sets a context of "before". After the refusal, /kept must still read 1, the outline must be "kept [1]" with "child [2]" beneath it, and the context must still be "before". In the case of the stray element, the outline would have an additional line and the test would fail where it passes today. Since the checks sit in the parameterised body, each malformed text gets them.

A parser can also be derived by Find, in which case it stands on a node of another parser's tree and owns none of it. Here "unchanged" means it still stands on that same node, so I compare the address of Current before and after a refused load, as well as its outline. A loader that reset the parser early, or replaced the node with an equal copy, would be caught by the address. A valid text loaded into the same derived parser must then move it to the new document element, while the origin's tree stays complete.

Success also needs a check of its own: loading into a parser that already holds a tree should replace it, not merge with it. I use map as the root name in both texts on purpose. The first text has two layer children, the second only a scale. If the new children were added to the old root, the outline would show the layers as well. With distinct root names a mistake of that kind might be easier to notice, so the shared name is the harder case.

The nesting test accepts a text of exactly kXmlMaxDepth levels, but it only looks at the returned value. A loader that reported success while dropping the innermost elements would pass. LevelsOf follows the first child downwards and counts the nodes, starting at 1 for the root, which matches how Nested counts its depth. With the constant at 512, the accepted text must give 512 levels. After the refusals at 513 and at 1000000 levels, the parser must still hold those 512.

The opposite mistake is a depth counter that goes up at each opening tag and is never brought back down. It would refuse ordinary wide documents, and Nested cannot reveal it, because all its opening tags come before the first closing one. A root with kXmlMaxDepth + 1 empty children is only two levels deep, so it must load, and the root must have 513 children. Such a counter would reach 514 on that text and refuse it.

The file test follows the same rule at its end: after an absent file and a broken text, the outline must still be xgeolayer with a single name holding "L". The opening comment also needs to say that a failed load leaves the parser as it was, since "readable" is now too weak a description. All these expectations come from the documented contracts of the loader, the parser and the node, so I expect the loader to meet them as it stands. If one fails, the loader departs from its own header, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts and files to the XML loader and checks the tree it builds, the input it refuses and
- * the messages it gives. A load that succeeds fills the parser passed in; one that fails returns
- * false, sets the error text and leaves the earlier tree readable. Further tests hold the limit on
+ * the messages it gives. A load that succeeds replaces what the parser passed in held; one that
+ * fails returns false, sets the error text and leaves the parser as it was. Trees are compared
+ * whole, so that a node lost, added or out of place is noticed. Further tests hold the limit on
  * nesting and the refusal to expand declared entities.
  */
 #include "xgeo/xml/XmlLoader.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using xgeo_test::Parse;
+
+// One line per node in document order, indented by two blanks per level: the name, then the text
+// between brackets.
+std::string Outline(const XNodeXML& node, unsigned level = 0) {
+  std::string lines = std::string(2 * level, ' ') + node.Name() + " [" + node.Text() + "]\n";
+  for (const XNodeXML& child : node.Children())
+    lines += Outline(child, level + 1);
+  return lines;
+}
 
 TEST(XmlLoaderTest, BuildsNamesTextsAndChildrenInOrder) {
   const XParserXML parser = Parse(
@@ -39,6 +49,35 @@
   EXPECT_EQ(parser.ReadString("/xgeoclass/description", 0), "x < y");
   EXPECT_TRUE(parser.Exists("/xgeoclass/empty", 0));
   EXPECT_EQ(parser.ReadInt("/xgeoclass/state"), 22);
+  // The reads by path do not see the order of the children; the outline does.
+  EXPECT_EQ(Outline(root),
+            "xgeoclass []\n"
+            "  name [A&B <1>]\n"
+            "  description [x < y]\n"
+            "  empty []\n"
+            "  state [22]\n");
+}
+
+TEST(XmlLoaderTest, KeepsEachNodeUnderItsParent) {
+  // The text of a nested element belongs to that element alone, and neither the processing
+  // instruction nor the comment leaves a node between the layers.
+  const XParserXML parser = Parse(
+      "<map>\n"
+      "<layer>roads<style><color>3</color></style></layer>\n"
+      "<?print no?>\n"
+      "<layer/>\n"
+      "<!-- the last layer -->\n"
+      "<layer>rivers</layer>\n"
+      "<scale>5000</scale>\n"
+      "</map>\n");
+  EXPECT_EQ(Outline(parser.Current()),
+            "map []\n"
+            "  layer [roads]\n"
+            "    style []\n"
+            "      color [3]\n"
+            "  layer []\n"
+            "  layer [rivers]\n"
+            "  scale [5000]\n");
 }
 
 TEST(XmlLoaderTest, EightBitBytesPassThrough) {
@@ -56,11 +95,15 @@
 
 TEST_P(XmlLoaderMalformedTest, FailsCleanlyAndLeavesTheParser) {
   // The value is 1 and not 0 because a missing path also reads as 0, which would hide a lost tree.
-  XParserXML parser = Parse("<kept>1</kept>");
+  XParserXML parser = Parse("<kept>1<child>2</child></kept>");
+  parser.SetContext("before");
   std::string error;
   EXPECT_FALSE(XmlLoadString(GetParam().text, parser, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(parser.ReadInt("/kept"), 1);
+  // Nothing of the refused text has joined the earlier tree.
+  EXPECT_EQ(Outline(parser.Current()), "kept [1]\n  child [2]\n");
+  EXPECT_EQ(parser.Context(), "before");
 }
 
 // Unclosed stops between tags and Truncated inside a text. TwoRoots has balanced tags but breaks
@@ -83,6 +126,30 @@
                            return std::string(param_info.param.name);
                          });
 
+TEST(XmlLoaderTest, SecondLoadReplacesTheFirstTree) {
+  // Both roots have the same name, so a loader that merged the trees would keep the layers.
+  XParserXML parser = Parse("<map><layer>roads</layer><layer>rivers</layer></map>");
+  std::string error;
+  ASSERT_TRUE(XmlLoadString("<map><scale>5000</scale></map>", parser, &error)) << error;
+  EXPECT_EQ(Outline(parser.Current()), "map []\n  scale [5000]\n");
+}
+
+TEST(XmlLoaderTest, LoadsIntoADerivedParser) {
+  const XParserXML origin = Parse("<map><layer><name>roads</name></layer><scale>5000</scale></map>");
+  XParserXML derived = origin.Find("/map/layer");
+  const XNodeXML* const node = &derived.Current();
+  std::string error;
+  // A refused text leaves the parser on the very node it stood on, not on a copy.
+  EXPECT_FALSE(XmlLoadString("<map><layer>", derived, &error));
+  EXPECT_EQ(&derived.Current(), node);
+  EXPECT_EQ(Outline(derived.Current()), "layer []\n  name [roads]\n");
+  // A good one moves it to the new tree and does not touch the tree of its origin.
+  ASSERT_TRUE(XmlLoadString("<other>1</other>", derived, &error)) << error;
+  EXPECT_EQ(Outline(derived.Current()), "other [1]\n");
+  EXPECT_EQ(Outline(origin.Current()),
+            "map []\n  layer []\n    name [roads]\n  scale [5000]\n");
+}
+
 TEST(XmlLoaderTest, DocumentTypeEntitiesAreNotExpanded) {
   // Entity definitions are not processed, so nested definitions cannot blow
   // the text up: the reference stays as written.
@@ -117,16 +184,41 @@
   return text;
 }
 
+// Counts the nodes from the root down through the first children, the root included as in Nested.
+unsigned LevelsOf(const XNodeXML& root) {
+  unsigned levels = 1;
+  const XNodeXML* node = &root;
+  while (node->NbChildren() != 0) {
+    node = &node->Children().front();
+    ++levels;
+  }
+  return levels;
+}
+
 TEST(XmlLoaderTest, NestingIsBounded) {
   XParserXML parser;
   std::string error;
   // The limit is inclusive: exactly kXmlMaxDepth levels load, and one more fails.
   EXPECT_TRUE(XmlLoadString(Nested(kXmlMaxDepth), parser, &error)) << error;
+  EXPECT_EQ(LevelsOf(parser.Current()), kXmlMaxDepth);
   EXPECT_FALSE(XmlLoadString(Nested(kXmlMaxDepth + 1), parser, &error));
   EXPECT_NE(error.find("niveaux"), std::string::npos) << error;
   // A loader that recursed without a bound could exhaust the stack here before it had a chance to
   // return false.
   EXPECT_FALSE(XmlLoadString(Nested(1000000), parser, &error));
+  // The deepest tree accepted is still there in full after both refusals.
+  EXPECT_EQ(LevelsOf(parser.Current()), kXmlMaxDepth);
+}
+
+TEST(XmlLoaderTest, SiblingsDoNotCountAsNesting) {
+  // Two levels only, but more elements than the limit on depth.
+  std::string text = "<e>";
+  for (unsigned i = 0; i < kXmlMaxDepth + 1; ++i)
+    text += "<e></e>";
+  text += "</e>";
+  const XParserXML parser = Parse(text);
+  EXPECT_EQ(parser.Current().NbChildren(), kXmlMaxDepth + 1);
+  EXPECT_EQ(LevelsOf(parser.Current()), 2u);
 }
 
 TEST(XmlLoaderTest, LoadsFilesAndReportsMissingOnes) {
@@ -145,6 +237,7 @@
   EXPECT_FALSE(XmlLoadFile(path, parser, &error));
   EXPECT_NE(error.find("layer.xml"), std::string::npos) << error;
   // The first load has survived two failures, one on an absent file and one on a broken text.
+  EXPECT_EQ(Outline(parser.Current()), "xgeolayer []\n  name [L]\n");
   EXPECT_EQ(parser.ReadString("/xgeolayer/name", 0), "L");
 }
 
